The tween kinds repeat decisions that have to agree. Alpha and colour tweens each choose between widget, panel and renderer once when reading and again when writing, and for alpha only a comment keeps the two orders the same. The width, height and scale tweens each spell out the same step and table re-layout, and the blend between two ends is written out again in several kinds. Please rework this file so that each of these rules is stated in one place and cannot drift apart. Animated values, rounding, component preference and layout timing must stay exactly as they are.

The weak spot is easiest to see in TweenAlpha. Value looks for a Widget, then a Panel, then a Renderer, and returns 1 when there is none. SetValue walks the same three kinds again in its own if/else chain. The comment in Value says that the two orders must match, because otherwise the start would be read from one component and the steps written to another. So the code depends on a rule that only a comment protects.

A mismatch would be quiet. Suppose that an object carries both a Panel and a Renderer, and someone puts the Renderer first in SetValue alone. A fade would then take its start from the panel's alpha and write its steps to the renderer's colour. Nothing would fail to compile, and objects with only one of the two components would still look right.

TweenColor has the same shape with a shorter list: Widget, then Renderer, with panels left out on purpose. Again the order appears once in Value and once in SetValue. I want each property to name its candidates once, and both directions to go through that one list.

The second repetition is in the steps. TweenWidth::OnUpdate and TweenHeight::OnUpdate have the same body, and TweenScale::OnUpdate differs only in blending vectors without rounding. All three then re-lay out the table above when updateTable is set. The order matters there, because the table must be laid out after the new value is in place, yet only the scale version says so.

The third repetition is the blend itself. LerpColor does it per channel, the width and height steps do it with rounding, and the rotation, scale and transform steps write out the vector form. The remark that the factor is not clamped stands only at LerpColor, although it holds for the other forms as well.

For the lookup I use a small template, WithFirstOf, which takes the candidate types in order of preference and calls a function with the first component found. It folds over the types with ||, so the search stops at the first hit, just as the early returns and the else branches do today. WithAlphaComponent and WithColorComponent wrap it and are the only places that list the types. If no component matches, the function is not called, so Value keeps its default and SetValue does nothing.

The alternative that the code suggests is a helper returning one common pointer for both reading and writing. That does not fit, because Widget, Panel and Renderer share no interface for alpha: the first two have Alpha and SetAlpha, while a renderer has only its whole colour. Small overloads, AlphaOf and SetAlphaOf, absorb that difference. The renderer overload still copies the colour, changes the alpha and writes it back, so red, green and blue survive. Colour needs no overloads, because Widget and Renderer both offer GetColor and SetColor.

I also considered remembering the component that was found, which would guarantee agreement between reading and writing too. But the file's opening comment says that components are looked up on each access and not stored. Storing one would change what happens when a component is added or destroyed during a play. The helpers therefore search again on every call and keep no state.

For the steps, StepAndRelayout takes the tween itself, blends from and to, calls SetValue and then re-lays out the table if updateTable is on. SetValue, from, to and updateTable are all public on the three kinds, so a free template is enough. The blend becomes three overloads of BlendEnds, for vectors, whole pixels and colours, and the type of the ends selects the right one. The whole-pixel overload keeps std::lround and the conversion to float exactly as the width and height steps have them.

The width example in the current comment makes a good check. From 100 to 103 at a factor of 0.5, the present step computes 100 + 3 * 0.5 = 101.5 and rounds it to 102. BlendEnds(100, 103, 0.5f) computes the same 101.5 and also returns 102. With updateTable set, SetValue(102) still comes first and the table's Reposition second.

For alpha, take an object with a Panel at 0.4, a Renderer whose colour has alpha 1, and no Widget. Value returns 0.4 today, because the panel is found before the renderer. Halfway to 1, the step writes about 0.7 to the panel and leaves the renderer alone. Under the new code WithAlphaComponent finds no Widget, stops at the Panel, and gives the same 0.4 and 0.7. A colour tween on that same object skips the panel and works on the renderer, before and after.

Callers should notice nothing. The tests read Value on an alpha tween, and the game's own tween code passes values straight to SetValue, so both signatures and their results have to hold. TweenAlpha and TweenPosition also step with the plain blend expression inside their class definitions. I leave those alone, since the class declarations do not need to change for this and their steps go through SetValue anyway.

TweenTransform needs a little care. Its position and optional scale move to the vector BlendEnds, which evaluates the same p0 + (end - p0) * f, and rotation stays with slerp. I keep reading the destination at the same points in the step, so a destination that depends on the tweened object sees the same order of writes. TweenRotation still blends each angle by itself, so 350 to 10 still passes through 180.

Tests should pin down the preference rather than the helpers. An alpha tween on an object with both Panel and Renderer should change only the panel, and a colour tween there should change only the renderer, with the alpha tween leaving a lone renderer's red, green and blue untouched. A width and a height step from 100 to 103 at 0.5 should both give 102. With updateTable set, a callback on the table's onReposition should already see the new size. A colour sampled through a curve that goes above 1 should still overshoot its end.

@@ -4,7 +4,9 @@
  * write the result to a component or transform. The static Begin methods reuse or add the tween,
  * set its ends and then call Tween::Begin. That order matters, because on an active object
  * Tween::Begin applies the first step before it returns. Components are looked up on each access,
- * not stored.
+ * not stored. The helpers below hold what several kinds share: the blend between two ends, the
+ * choice of the component that carries an alpha or a colour, and the step that re-lays out the
+ * table above.
  */
 #include "platform/widgets/Tweens.h"
 
@@ -19,9 +21,18 @@
 
 namespace {
 
-// The factor is not clamped, so a curve that goes beyond 0..1 overshoots the end colours. Alpha is
-// blended like the other channels.
-Color LerpColor(const Color& a, const Color& b, float f) {
+// The value between two ends at a factor. The factor is not clamped in any of these, so a curve
+// that goes beyond 0..1 overshoots the ends.
+glm::vec3 BlendEnds(const glm::vec3& a, const glm::vec3& b, float f) { return a + (b - a) * f; }
+
+// Whole pixels. Each step is computed from the two ends, so rounding errors do not add up: 100 to
+// 103 at 0.5 gives 101.5, rounded to 102.
+int BlendEnds(int a, int b, float f) {
+    return static_cast<int>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * f));
+}
+
+// Alpha is blended like the other channels.
+Color BlendEnds(const Color& a, const Color& b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
 
@@ -29,6 +40,52 @@
     // The search starts at the parent, so a Table on the tweened object itself is passed over.
     if (SceneObject* parent = object.Parent())
         if (auto* table = parent->GetComponentInParent<Table>()) table->Reposition();
+}
+
+// One step of a kind that can resize its cell in a table. T needs `from`, `to`, `updateTable` and a
+// SetValue() that takes what BlendEnds returns for its ends.
+template <class T>
+void StepAndRelayout(T& tween, float f) {
+    tween.SetValue(BlendEnds(tween.from, tween.to, f));
+    // Runs after SetValue so that the table is laid out with this step's size or scale.
+    if (tween.updateTable) RelayoutTableAbove(tween.Object());
+}
+
+// Calls `use` with the first of Kinds found on the tween's object, or not at all when it has none.
+template <class... Kinds, class Use>
+void WithFirstOf(const Component& tween, Use use) {
+    const auto tryKind = [&use](auto* component) {
+        if (component) use(*component);
+        return component != nullptr;
+    };
+    // The fold stops at the first hit, so the order of Kinds is the order of preference.
+    static_cast<void>((tryKind(tween.GetComponent<Kinds>()) || ...));
+}
+
+// The component whose alpha is tweened. Reading and writing both come through here, so the start
+// is read from the component that the steps are written to.
+template <class Use>
+void WithAlphaComponent(const Component& tween, Use use) {
+    WithFirstOf<Widget, Panel, Renderer>(tween, use);
+}
+
+// The same for the colour. Panels are not consulted here, unlike for alpha.
+template <class Use>
+void WithColorComponent(const Component& tween, Use use) {
+    WithFirstOf<Widget, Renderer>(tween, use);
+}
+
+float AlphaOf(const Widget& w) { return w.Alpha(); }
+float AlphaOf(const Panel& p) { return p.Alpha(); }
+float AlphaOf(const Renderer& r) { return r.GetColor().a; }
+
+void SetAlphaOf(Widget& w, float alpha) { w.SetAlpha(alpha); }
+void SetAlphaOf(Panel& p, float alpha) { p.SetAlpha(alpha); }
+void SetAlphaOf(Renderer& r, float alpha) {
+    // The colour is read back and written whole so that red, green and blue keep their values.
+    Color c = r.GetColor();
+    c.a = alpha;
+    r.SetColor(c);
 }
 
 // Starting from the current value keeps a restart from jumping: an alpha caught at 0.4 and sent to
@@ -48,40 +105,27 @@
 
 // ---- alpha ----
 float TweenAlpha::Value() const {
-    // The lookup order must match SetValue, or the start would be read from one component and the
-    // steps written to another.
-    if (auto* w = GetComponent<Widget>()) return w->Alpha();
-    if (auto* p = GetComponent<Panel>()) return p->Alpha();
-    if (auto* r = GetComponent<Renderer>()) return r->GetColor().a;
-    return 1.0f;
+    // With none of the components the alpha reads as 1 and SetValue does nothing.
+    float alpha = 1.0f;
+    WithAlphaComponent(*this, [&](const auto& component) { alpha = AlphaOf(component); });
+    return alpha;
 }
 void TweenAlpha::SetValue(float alpha) {
-    if (auto* w = GetComponent<Widget>()) {
-        w->SetAlpha(alpha);
-    } else if (auto* p = GetComponent<Panel>()) {
-        p->SetAlpha(alpha);
-    } else if (auto* r = GetComponent<Renderer>()) {
-        // The colour is read back and written whole so that red, green and blue keep their values.
-        Color c = r->GetColor();
-        c.a = alpha;
-        r->SetColor(c);
-    }
+    WithAlphaComponent(*this, [&](auto& component) { SetAlphaOf(component, alpha); });
 }
 TweenAlpha* TweenAlpha::Begin(SceneObject* o, float d, float alpha) { return BeginFromCurrent<TweenAlpha>(o, d, alpha); }
 
 // ---- colour ----
 Color TweenColor::Value() const {
-    // Panels are not consulted here, unlike for alpha. With neither component the default colour
-    // is returned and SetValue does nothing.
-    if (auto* w = GetComponent<Widget>()) return w->GetColor();
-    if (auto* r = GetComponent<Renderer>()) return r->GetColor();
-    return Color{};
+    // With neither component the default colour is returned and SetValue does nothing.
+    Color color{};
+    WithColorComponent(*this, [&](const auto& component) { color = component.GetColor(); });
+    return color;
 }
 void TweenColor::SetValue(const Color& c) {
-    if (auto* w = GetComponent<Widget>()) w->SetColor(c);
-    else if (auto* r = GetComponent<Renderer>()) r->SetColor(c);
-}
-void TweenColor::OnUpdate(float f, bool) { SetValue(LerpColor(from, to, f)); }
+    WithColorComponent(*this, [&](auto& component) { component.SetColor(c); });
+}
+void TweenColor::OnUpdate(float f, bool) { SetValue(BlendEnds(from, to, f)); }
 TweenColor* TweenColor::Begin(SceneObject* o, float d, const Color& c) { return BeginFromCurrent<TweenColor>(o, d, c); }
 
 // ---- position ----
@@ -104,7 +148,7 @@
 void TweenRotation::SetValue(const glm::quat& q) { GetTransform().SetLocalRotation(q); }
 // Each angle is blended by itself, so 350 to 10 passes through 180 at the halfway point, and 0 to
 // 360 makes a full turn.
-void TweenRotation::OnUpdate(float f, bool) { SetValue(Transform::EulerDegreesToQuat(from + (to - from) * f)); }
+void TweenRotation::OnUpdate(float f, bool) { SetValue(Transform::EulerDegreesToQuat(BlendEnds(from, to, f))); }
 // Does not use BeginFromCurrent, because Value() is a quaternion while `from` holds Euler angles.
 TweenRotation* TweenRotation::Begin(SceneObject* o, float d, const glm::vec3& euler) {
     TweenRotation* t = Tween::GetOrAdd<TweenRotation>(o);
@@ -117,11 +161,7 @@
 // ---- scale ----
 glm::vec3 TweenScale::Value() const { return GetTransform().LocalScale(); }
 void TweenScale::SetValue(const glm::vec3& s) { GetTransform().SetLocalScale(s); }
-void TweenScale::OnUpdate(float f, bool) {
-    SetValue(from + (to - from) * f);
-    // Runs after SetValue so that the table is laid out with this step's scale.
-    if (updateTable) RelayoutTableAbove(Object());
-}
+void TweenScale::OnUpdate(float f, bool) { StepAndRelayout(*this, f); }
 TweenScale* TweenScale::Begin(SceneObject* o, float d, const glm::vec3& s) { return BeginFromCurrent<TweenScale>(o, d, s); }
 
 // ---- width and height ----
@@ -132,12 +172,7 @@
 void TweenWidth::SetValue(int width) {
     if (auto* w = GetComponent<Widget>()) w->SetWidth(width);
 }
-void TweenWidth::OnUpdate(float f, bool) {
-    // Each step is computed from the two ends, so rounding errors do not add up: 100 to 103 at 0.5
-    // gives 101.5, rounded to 102.
-    SetValue(static_cast<int>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * f)));
-    if (updateTable) RelayoutTableAbove(Object());
-}
+void TweenWidth::OnUpdate(float f, bool) { StepAndRelayout(*this, f); }
 TweenWidth* TweenWidth::Begin(SceneObject* o, float d, int width) { return BeginFromCurrent<TweenWidth>(o, d, width); }
 
 int TweenHeight::Value() const {
@@ -148,10 +183,7 @@
 void TweenHeight::SetValue(int height) {
     if (auto* w = GetComponent<Widget>()) w->SetHeight(height);
 }
-void TweenHeight::OnUpdate(float f, bool) {
-    SetValue(static_cast<int>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * f)));
-    if (updateTable) RelayoutTableAbove(Object());
-}
+void TweenHeight::OnUpdate(float f, bool) { StepAndRelayout(*this, f); }
 TweenHeight* TweenHeight::Begin(SceneObject* o, float d, int height) { return BeginFromCurrent<TweenHeight>(o, d, height); }
 
 // ---- between transforms ----
@@ -182,11 +214,11 @@
         s0 = _startScale;
     }
     const auto& e = target->GetTransform();
-    t.SetPosition(p0 + (e.Position() - p0) * f);
+    t.SetPosition(BlendEnds(p0, e.Position(), f));
     // Slerp turns along the shorter arc. Position and rotation are in world space, while the scale
     // below is local.
     t.SetRotation(glm::slerp(r0, e.Rotation(), f));
-    if (includeScale) t.SetLocalScale(s0 + (e.LocalScale() - s0) * f);
+    if (includeScale) t.SetLocalScale(BlendEnds(s0, e.LocalScale(), f));
 }
 
 TweenTransform* TweenTransform::Begin(SceneObject* o, float d, SceneObject* fromObject, SceneObject* toObject) {
